When the Replay window cannot be set up at start, Initialize_TreeDialog returns the same bare false whichever step failed. Each failed setup should leave a short diagnostic saying which step stopped it, with the levels and configured size when the tree view is unusable, so that a missing window can be traced.

Initialize_TreeDialog has four ways to fail: the trees cannot be created, InitializeRecord_ModDialogUt refuses the record, Initialize_ModDialog does not open the window, or InitTreeHandle returns false. All four end in a plain false, and the function itself says nothing about which one it was. Some of the called functions raise an alert for some of their failures, such as a view that is too small for one column, but an alert does not name the setup step. The last case is the most ambiguous, because the comment above it gives two causes, a window that is not open and a view that could not be fitted, and the dialog stays built in both.

I want the report to come from Initialize_TreeDialog, because that is where the step is known. Reporting inside InitTreeHandle would look shorter, but it is shared with the command source and probably runs again on later redraws, where a missing window can be ordinary and the message would repeat. A small local lambda prints the reason and returns false, so each early exit stays a single statement. I write to stderr through the standard library, which needs cstdio, because it does not depend on any dialog being usable at that moment.

For the last step I can separate the two causes after the call by asking TreeWindow again. If it is null, the tree item has no graphics window. Otherwise the view is unusable, and the level limits and the configured width and height are the values worth having. I call that size configured because the window on screen may differ once a saved layout or a screen factor applies.

Take LowShow 0, HighShow 4, TreeWidth 124 and TreeHeight 80 with a view that cannot be laid out. Today the caller gets false and no line from this function. Afterwards it still gets false, and stderr holds "Initialize_TreeDialog: no usable tree view for levels 0 to 4 at the configured size 124 x 80". If CreateTrees_TreeTools fails, the line ends in "the data trees cannot be created" and the function still returns before the record is prepared. A test should pin down that the return value is unchanged for each failure, that one line appears per failure, and that a successful setup returns true and prints nothing from here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 
@@ -533,7 +534,12 @@
   TreeHandle& h = H();
   // The trees are made only once; failing to make them stops the build before any dialog record is
   // touched.
-  if (h.DataTree == nullptr && !CreateTrees_TreeTools(h)) return false;
+  // Names the step that stopped the build; the result is the caller's FALSE.
+  auto fail = [](const char* reason) {
+    std::fprintf(stderr, "Initialize_TreeDialog: %s\n", reason);
+    return false;
+  };
+  if (h.DataTree == nullptr && !CreateTrees_TreeTools(h)) return fail("the data trees cannot be created");
   ConfigurationRecord& c = C();
   // A size at or below the minimum is raised to it.
   if (c.TreeWidth <= MinimumWidth) c.TreeWidth = MinimumWidth;
@@ -545,9 +551,9 @@
   if (!InitializeRecord_ModDialogUt(d, ItemVector_TreeDialog, true, true, "Replay", "Replay", c.DialogFont,
                                     c.DialogFontSize, LastItem_TreeDialog, c.TreeLeft, c.TreeTop + c.TreeHeight,
                                     c.TreeWidth, c.TreeHeight, 900))
-    return false;
+    return fail("the dialog record cannot be prepared");
   if (!Initialize_ModDialog(d, 0, FillDialog, CreateMenuLists, true, true, false, c.TreeShow, false, "R"))
-    return false;
+    return fail("the window cannot be opened");
   // From here the order matters: items are placed, then the tree's item window is created in its
   // frame, then handlers are bound, and last comes the view, which needs that window.
   PlaceItems();
@@ -561,7 +567,12 @@
   StoreAndAlert_ModDialog(d, "Replay");
   // Fails when the window is not open or the view could not be fitted; the dialog itself stays
   // built.
-  return InitTreeHandle();
+  if (InitTreeHandle()) return true;
+  if (TreeWindow() == nullptr) return fail("the tree item has no graphics window");
+  std::fprintf(stderr,
+               "Initialize_TreeDialog: no usable tree view for levels %d to %d at the configured size %d x %d\n",
+               int(c.LowShow), int(c.HighShow), int(c.TreeWidth), int(c.TreeHeight));
+  return false;
 }
 
 // The dialog goes first, then OwnView is forgotten, then the tree utilities are shut down.
